A program that talks to a hosted device through report requests gets an I/O error for every one of them, including requests for reports the device really has. Real hardware answers them. A request for an input report should return the latest one the model has pushed, at its declared length. An output report handed over as a set-report request should reach the model, count as an output report, and tell the sender whether the model accepted it. Requests for feature reports, for undeclared reports, or for an input report not pushed yet should still fail at once. The report descriptor must not change.

The kernel hands reports over in two ways. Plain output reports arrive as UHID_OUTPUT and go to HandleOutput. Requests whose caller waits for a result arrive as UHID_GET_REPORT and UHID_SET_REPORT, and the present code answers both with err set to EIO without looking at the report type or number. The comment gives the reason that the devices have no feature reports. That is true, but a request can also name an input or an output report, and these devices have both.

Two examples show the gap. Take a numbered model with 64-byte reports that has just pushed a report starting with 0x01. A get-report request with rtype UHID_INPUT_REPORT and rnum 0x01 gets err EIO today. A set-report request with rtype UHID_OUTPUT_REPORT, rnum 0x14 and 64 bytes of data also gets EIO, and the model never sees the data. A test that uses this path therefore exercises the refusal and never the model.

For the get side I need the last input report of each identifier. SendPendingInput is the natural place to collect it, because every input report passes through there on its way to the kernel. The present loop drops each report once it is written, so at the moment nothing remains to answer from.

The state has to belong to one device and must not outlive its hosting. A file-level table keyed by device would need its own lock and its own cleanup. FInput already has the right lifetime, since Create makes it anew each time, and it is a shared pointer to TSimReadQueue. I derive THostedReports from that queue and let FInput own one, so the class declaration stays as it is. The cast back is safe because Create is the place that fills FInput, and it fills it with the derived type.

To decide which requests are legitimate I need to know which reports the device declares. That knowledge sits in the body of ReportDescriptor, as a sequence of AppendReport calls with identifiers, usages and lengths. Repeating those identifiers in the request code would give two descriptions that can drift apart. I prefer one function, DeclaredReports, that lists the reports, with both the descriptor and the request handling working from that list.

The descriptor bytes must stay identical, because tests compare them exactly. The list keeps the order of input, reply and output, with usages 0x02, 0x03 and 0x04. An ID of 0 stands for an unnumbered report, so AppendReport leaves out the identifier item in that case. For lengths 16 and 32 without identifiers, the result is still one input report with a count of 31 and one output report with a count of 15. Create also reads the two lengths once into locals, so the descriptor and the answers are sure to use the same values.

Timing matters for the get request. The model may have queued a report in response to an output report handled moments earlier in the same drain, and that report would otherwise go out only at the end of the pass. I call SendPendingInput before the lookup. The answer then reflects everything the model has queued so far, and a reader of the ordinary input stream still receives the reports in the order they were pushed.

The layout of the answer differs from UHID_INPUT2 in one respect. SendPendingInput skips the leading identifier byte when reports are not numbered. A requester's buffer has that byte in front in either case, which is how hidraw lays out its buffers, so the answer carries the whole report. With an unnumbered input length of 32, the input event carries 31 bytes, while the reply has size 32 and starts with the model's 0 byte.

The reply always has the declared length. If the model pushed fewer bytes, zeros fill the rest, and if it pushed more, the surplus is cut. The declared length cannot exceed MaxReportByteLength, which is 4096, because Create refuses anything longer, so the copy fits the reply's data field. In the first example the reply now has err 0, size 64 and the 64 bytes of the pushed report.

Before the first push of a given identifier there is nothing truthful to return. I considered a report full of zeros, but for a controller that would claim a state the model never reported, and for report 0x41 it would look like a reply to a command nobody sent. The request therefore keeps failing with EIO. A report that the kernel refuses on the input path is still remembered, because it remains the model's most recent one.

For the set side the model has to be asked in the same way as for a plain write: AcceptWrite first, then OnOutputReport under ModelLock. HandleOutput does this but returns nothing, and its return type is fixed by the class. I move the two calls into DeliverOutput, which returns whether the model took the report. HandleOutput ignores the result because the writer has already been told that the kernel took the report. The set-report branch turns it into err 0 or EIO, so a refusing model becomes observable to a sender that waits.

An accepted or refused set-report also increments FOutputReports, matching HandleOutput, which counts before it asks AcceptWrite. A caller that compares OutputReports() with the number of reports it sent gets one consistent rule. An empty request, a request with a type other than UHID_OUTPUT_REPORT, and one whose number is not declared are refused without being counted. In the second example the counter rises by one, OnOutputReport receives the 64 bytes, and err is 0.

On locking, the declared list and its remembered reports are touched by the serving thread alone once that thread runs, since SendPendingInput and ReadKernelEvents both run there. The queue itself keeps its own Lock, because the model may push from any thread. Writing input events while a requester is still waiting should be harmless, as the reply is written to the same node in that state anyway, but it deserves a run in the virtual machine.

Tests should pin several cases there. An input request after a push returns the pushed bytes at the declared length, and a second push replaces them. Report 0x41 is kept apart from 0x01. A request before any push fails, as does a feature request. A set-report request reaches the model exactly once and raises the counter, and with SetRefuseWrites on, it fails while the model sees nothing. An unnumbered model should be covered too, because its leading 0 byte is the detail most easily lost.

@@ -7,6 +7,12 @@
  * forwards queued input reports as UHID_INPUT2 events, and every call into the model from that
  * thread holds the port's ModelLock. Destroy wakes and joins the thread before it detaches the
  * port and sends UHID_DESTROY.
+ *
+ * The kernel can also ask for a report, or hand one over and wait for the result
+ * (UHID_GET_REPORT, UHID_SET_REPORT). Input reports are answered with the latest one the model
+ * pushed, output reports go to the model and its verdict goes back, everything else is refused.
+ * Which reports exist is decided in one place, DeclaredReports, for the descriptor and for these
+ * requests alike.
  */
 #include "device/uhid/UhidDevice.h"
 
@@ -15,6 +21,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,17 +76,32 @@
                            static_cast<std::uint8_t>(count >> 8)});
 }
 
+// One report that the descriptor declares.
+struct TDeclaredReport
+{
+    // UHID_INPUT_REPORT or UHID_OUTPUT_REPORT.
+    std::uint8_t Type;
+    // 0 where reports are not numbered.
+    std::uint8_t ID;
+    std::uint8_t Usage;
+    // Counts the identifier byte, also where reports are not numbered (hidraw's buffers start
+    // with a 0 there).
+    int ByteLength;
+    // The input report of this identifier that the model pushed last, identifier byte first.
+    // Empty until there is one, and always empty for output reports.
+    std::vector<std::uint8_t> Latest = {};
+};
+
 // One report of byte-sized fields: [identifier], usage, count, main item.
-void AppendReport(std::vector<std::uint8_t> &out, bool numbered, std::uint8_t reportID, std::uint8_t usage,
-                  int dataBytes, std::uint8_t mainItem)
-{
-    // The field size comes from the header's Report Size of 8 bits, so dataBytes is also the count
-    // of one-byte fields.
-    if (numbered)
-        out.insert(out.end(), {kReportID8, reportID});
-    out.insert(out.end(), {kUsage8, usage});
-    AppendReportCount(out, dataBytes);
-    out.insert(out.end(), {mainItem, kDataVariable});
+void AppendReport(std::vector<std::uint8_t> &out, const TDeclaredReport &report)
+{
+    if (report.ID != 0)
+        out.insert(out.end(), {kReportID8, report.ID});
+    out.insert(out.end(), {kUsage8, report.Usage});
+    // The field size comes from the header's Report Size of 8 bits, so the number of data bytes
+    // is also the count of one-byte fields.
+    AppendReportCount(out, report.ByteLength - 1);
+    out.insert(out.end(), {report.Type == UHID_INPUT_REPORT ? kInput8 : kOutput8, kDataVariable});
 }
 
 // 0 means there is no report in that direction. 1 is refused because the identifier byte counted
@@ -87,6 +109,92 @@
 bool Describable(int length)
 {
     return length == 0 || (length >= 2 && length <= TUhidDevice::MaxReportByteLength);
+}
+
+// The reports of a device with these report lengths, in the order the descriptor lists them.
+std::vector<TDeclaredReport> DeclaredReports(int outputReportByteLength, int inputReportByteLength,
+                                             bool usesReportIDs)
+{
+    const auto id = [usesReportIDs](std::uint8_t reportID) -> std::uint8_t {
+        return usesReportIDs ? reportID : std::uint8_t{0};
+    };
+    std::vector<TDeclaredReport> out;
+    if (inputReportByteLength > 0) {
+        out.push_back({UHID_INPUT_REPORT, id(TUhidDevice::InputReportID), 0x02, inputReportByteLength});
+        // Only numbered devices get a second input report, and it has the same length as the
+        // first. Without identifiers there is a single input report.
+        if (usesReportIDs)
+            out.push_back({UHID_INPUT_REPORT, id(TUhidDevice::ReplyReportID), 0x03, inputReportByteLength});
+    }
+    if (outputReportByteLength > 0)
+        out.push_back({UHID_OUTPUT_REPORT, id(TUhidDevice::OutputReportID), 0x04, outputReportByteLength});
+    return out;
+}
+
+// The read queue of a hosted model, together with what report requests are answered from. Create
+// puts one into FInput, so it lasts as long as the kernel device. Lock guards the queue only:
+// Declared belongs to the serving thread once that runs.
+struct THostedReports : TSimReadQueue
+{
+    explicit THostedReports(std::vector<TDeclaredReport> declared) : Declared(std::move(declared)) {}
+
+    // Null when the device declares no such report.
+    TDeclaredReport *Find(std::uint8_t type, std::uint8_t reportID)
+    {
+        const auto found =
+            std::find_if(Declared.begin(), Declared.end(), [type, reportID](const TDeclaredReport &report) {
+                return report.Type == type && report.ID == reportID;
+            });
+        return found == Declared.end() ? nullptr : &*found;
+    }
+
+    std::vector<TDeclaredReport> Declared;
+};
+
+// FInput always holds a THostedReports, see Create.
+THostedReports &Hosted(TSimReadQueue &queue)
+{
+    return static_cast<THostedReports &>(queue);
+}
+
+// The answer to a get-report request: the latest report at its declared length, or a refusal when
+// report is null or the model has not pushed one yet.
+uhid_event GetReportReply(std::uint32_t request, const TDeclaredReport *report)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request;
+    if (!report || report->Latest.empty()) {
+        reply.u.get_report_reply.err = EIO;
+        return reply;
+    }
+    // The identifier byte stays in front even where reports are not numbered: the requester's
+    // buffer has it too. Describable keeps the length within the reply's data.
+    const auto size = static_cast<std::size_t>(report->ByteLength);
+    reply.u.get_report_reply.size = static_cast<std::uint16_t>(size);
+    // Zeros follow a report that the model pushed shorter than declared.
+    std::memset(reply.u.get_report_reply.data, 0, size);
+    std::memcpy(reply.u.get_report_reply.data, report->Latest.data(), std::min(report->Latest.size(), size));
+    return reply;
+}
+
+uhid_event SetReportReply(std::uint32_t request, bool accepted)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request;
+    reply.u.set_report_reply.err = static_cast<std::uint16_t>(accepted ? 0 : EIO);
+    return reply;
+}
+
+// Offers one output report to the model; false when the model refuses it.
+bool DeliverOutput(ISimDevice &model, std::mutex &modelLock, std::span<const std::uint8_t> report)
+{
+    if (!model.AcceptWrite(report))
+        return false;
+    std::lock_guard lock(modelLock);
+    model.OnOutputReport(report);
+    return true;
 }
 
 } // namespace
@@ -102,17 +210,9 @@
     std::vector<std::uint8_t> out = {
         kUsagePage16,      0x00, 0xFF, kUsage8,      0x01, kCollection8, kApplication, kLogicalMinimum8, 0x00,
         kLogicalMaximum16, 0xFF, 0x00, kReportSize8, 0x08};
-    // Lengths count the identifier byte, also where reports are not numbered (hidraw's buffers
-    // start with a 0 there).
-    if (inputReportByteLength > 0) {
-        AppendReport(out, usesReportIDs, InputReportID, 0x02, inputReportByteLength - 1, kInput8);
-        // Only numbered devices get a second input report, and it has the same length as the
-        // first. Without identifiers there is a single input report.
-        if (usesReportIDs)
-            AppendReport(out, true, ReplyReportID, 0x03, inputReportByteLength - 1, kInput8);
-    }
-    if (outputReportByteLength > 0)
-        AppendReport(out, usesReportIDs, OutputReportID, 0x04, outputReportByteLength - 1, kOutput8);
+    for (const TDeclaredReport &report :
+         DeclaredReports(outputReportByteLength, inputReportByteLength, usesReportIDs))
+        AppendReport(out, report);
     out.push_back(kEndCollection);
     return out;
 }
@@ -137,12 +237,12 @@
         return false;
     }
     FUsesReportIDs = FModel->UsesReportIDs();
-    const auto descriptor =
-        ReportDescriptor(FModel->OutputReportByteLength(), FModel->InputReportByteLength(), FUsesReportIDs);
+    // Asked once, so that the descriptor and the answers to report requests agree.
+    const int outputLength = FModel->OutputReportByteLength();
+    const int inputLength = FModel->InputReportByteLength();
+    const auto descriptor = ReportDescriptor(outputLength, inputLength, FUsesReportIDs);
     if (!descriptor) {
-        error = QStringLiteral("report lengths %1/%2 cannot be described")
-                    .arg(FModel->OutputReportByteLength())
-                    .arg(FModel->InputReportByteLength());
+        error = QStringLiteral("report lengths %1/%2 cannot be described").arg(outputLength).arg(inputLength);
         return false;
     }
 
@@ -191,7 +291,7 @@
                                        QString::fromLocal8Bit(uhidPath));
     // The reader is added before the model gets the port, so the queue is already in place for the
     // model's first report.
-    FInput = std::make_shared<TSimReadQueue>();
+    FInput = std::make_shared<THostedReports>(DeclaredReports(outputLength, inputLength, FUsesReportIDs));
     FPort->AddReader(FInput);
     FModel->SetPort(FPort);
 
@@ -329,28 +429,36 @@
             FOpenCount.fetch_sub(1);
             break;
         case UHID_OUTPUT:
-            // Output reports only: hidraw writes arrive as these, nothing else sends any here.
+            // Output reports only: hidraw writes arrive as these. A sender that waits for the
+            // device's verdict comes through UHID_SET_REPORT instead.
             if (event.u.output.rtype == UHID_OUTPUT_REPORT)
                 HandleOutput(event.u.output.data, std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX));
             break;
         case UHID_GET_REPORT: {
-            // The devices have no feature reports: refuse at once, so the caller does not wait
-            // for the kernel's time-out.
-            const std::uint32_t id = event.u.get_report.id;
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = id;
-            reply.u.get_report_reply.err = EIO;
+            // The devices have no feature reports, and output reports cannot be read back: those
+            // are refused at once, so the caller does not wait for the kernel's time-out.
+            const TDeclaredReport *report = nullptr;
+            if (event.u.get_report.rtype == UHID_INPUT_REPORT) {
+                // What the model has queued is newer than what was sent last. It leaves first, so
+                // the answer is current and readers still get the reports in order.
+                SendPendingInput();
+                report = Hosted(*FInput).Find(UHID_INPUT_REPORT, event.u.get_report.rnum);
+            }
+            const uhid_event reply = GetReportReply(event.u.get_report.id, report);
             WriteEvent(&reply, sizeof reply);
             break;
         }
-        // Set-report requests are refused at once the same way.
         case UHID_SET_REPORT: {
-            const std::uint32_t id = event.u.set_report.id;
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = id;
-            reply.u.set_report_reply.err = EIO;
+            // An output report the device declares goes to the model, counted as in HandleOutput.
+            // Anything else is refused at once.
+            const std::size_t size = std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX);
+            bool accepted = false;
+            if (size > 0 && event.u.set_report.rtype == UHID_OUTPUT_REPORT
+                && Hosted(*FInput).Find(UHID_OUTPUT_REPORT, event.u.set_report.rnum)) {
+                FOutputReports.fetch_add(1);
+                accepted = DeliverOutput(*FModel, FPort->ModelLock, {event.u.set_report.data, size});
+            }
+            const uhid_event reply = SetReportReply(event.u.set_report.id, accepted);
             WriteEvent(&reply, sizeof reply);
             break;
         }
@@ -369,10 +477,8 @@
     // hidraw hands the report on from its identifier byte, which is 0 where reports are not
     // numbered: the layout the models expect either way.
     FOutputReports.fetch_add(1);
-    if (!FModel->AcceptWrite({data, size}))
-        return;
-    std::lock_guard lock(FPort->ModelLock);
-    FModel->OnOutputReport({data, size});
+    // The kernel has already told the writer that it took the report, so a refusal goes nowhere.
+    DeliverOutput(*FModel, FPort->ModelLock, {data, size});
 }
 
 void TUhidDevice::SendPendingInput()
@@ -384,7 +490,7 @@
         std::lock_guard lock(FInput->Lock);
         reports.swap(FInput->Reports);
     }
-    for (const std::vector<std::uint8_t> &report : reports) {
+    for (std::vector<std::uint8_t> &report : reports) {
         // The models put an identifier byte first; without numbered reports it is not sent.
         const std::size_t skip = FUsesReportIDs ? 0 : 1;
         if (report.size() <= skip || report.size() - skip > UHID_DATA_MAX) {
@@ -399,5 +505,10 @@
             FInputReports.fetch_add(1);
         else
             FFailedInputs.fetch_add(1);
-    }
-}
+        // Kept for get-report requests, also when the kernel refused it: it is still the model's
+        // latest report.
+        const std::uint8_t reportID = FUsesReportIDs ? report.front() : std::uint8_t{0};
+        if (TDeclaredReport *declared = Hosted(*FInput).Find(UHID_INPUT_REPORT, reportID))
+            declared->Latest = std::move(report);
+    }
+}
